A BOUNDS line of type UP, LO, FX, LI or UI that gives a vector name and a column but no value can load as if nothing were wrong. In free form, such a line is silently skipped when the section already uses a vector name. In fixed form, the missing value is taken as 0. Either way, the user gets a different model from the one the file was meant to state. Such a line should be a format error saying that the bound type needs a value, even in a vector that is not read. Types that can do without a value should load as before.

The rule that UP, LO, FX, LI and UI need a value exists today only as the local `needs_value` in `free_bound_fields`, and it refuses only a line of two fields. `bounds_line` has no such rule. It computes `has_value`, leaves `v` at 0 when the value field is empty, and passes both to `apply_bound`. Any line that arrives there with one of these types and no value is therefore treated as if the file had said 0.

The free form goes wrong on three fields. When the type needs a value, the present condition always reads the middle field as the column and the last one as the value, whatever they name. Take a section that starts with ` UP BND x1 4` and continues with ` UP BND x2`, where `x1` and `x2` are columns and `BND` is not. The second line becomes column `BND`, value `x2` and an empty vector name. The vector chosen by the first line is `BND`, so `take_set` returns false, `bounds_line` returns `TVX_ERROR_OKAY`, and the bound on `x2` is lost without a word. With my change the same line becomes vector `BND`, column `x2` and no value, and it is refused with "bound type 'UP' needs a value".

The fixed form goes wrong differently. Its fields sit in fixed columns, so ` LO BND       x2` with nothing in the value field probably arrives as vector `BND`, column `x2` and an empty value. Today `v` stays 0 and `apply_bound` receives it as the bound. For an UP line on a column with the default lower bound, that most likely fixes the variable at 0. The two forms also interact, because `read_mps_file` tries the free form first and the fixed form when that fails. If the first BOUNDS line is ` UP BND       x2`, the free form rejects it as unknown column `BND`, and the fixed form can then accept it as an upper bound of 0.

I want one check in `bounds_line`, after either form has produced its fields, because that is where both forms meet. The list of types moves to a small function, `bound_needs_value`, which the free form also uses to interpret three fields. A check only in the fixed-form function would leave the silently skipped free line as it is. A check inside `apply_bound` would come after `take_set`, so a free line of two fields would no longer be refused when another vector had been chosen. The two-field case keeps its message, since the shared check uses the same text.

The check has to run before `take_set`. A line such as ` UP BND x2` in a section whose earlier lines name no vector is an unknown column today. Once it is read as vector `BND`, it would count as a second vector and be skipped, which would turn an error into silence. The cost is that a line without its value is now refused in a vector that is not read, where it could pass before. I accept that, because the line is malformed and the two-field free line is already refused before the vector is looked at.

For three fields, the last one is taken as the column only if it names a column and the middle one does not. ` UP x1 5` therefore still means a bound of 5 on `x1`, even if some column is called `5`. If the vector name is also a column name, the line stays ambiguous and keeps its present reading, with the last field as the value. For types that need no value the condition reduces to the present one, so ` FR BND x1` and ` SC x1 10` are split as they are now.

Two comments need to follow. The description of the BOUNDS types should state which of them need a value, and the comment on `apply_bound` should say that a `v` of 0 for a missing value no longer occurs with those types.

Tests should pin down the free section above, with the refusal and its message, and the same missing value in fixed columns for each of the five types. They should also cover a missing value in a second vector. On the accepting side, a BV line with a vector name and no value, an SC line without a value, and ` UP x1 5` should still load.

@@ -19,6 +19,8 @@
 //   given, is the upper bound). An UP or UI bound below zero on a column
 //   whose lower bound was not given makes the lower bound -inf, as MPS has
 //   always done; a writer states LO before UP to keep a lower bound of 0.
+//   UP, LO, FX, LI and UI need a value: a line that leaves it out is a format
+//   error, never a bound of 0.
 // - RHS, RANGES and BOUNDS may name their vector; only the first vector of
 //   each section is read, as the format intends.
 // - SOS: a header line holding S1 or S2 (and optionally a set name and a
@@ -149,6 +151,14 @@
     *sense = TVX_MAXIMIZE;
     return true;
   }
+  return false;
+}
+
+// The bound types whose line must give a value; the others take none or mean
+// something without it (SC: no upper bound).
+bool bound_needs_value(std::string_view type) {
+  for (const std::string_view word : {"up", "lo", "fx", "li", "ui"})
+    if (equals_folded(type, word)) return true;
   return false;
 }
 
@@ -485,11 +495,15 @@
   BoundLine b;
   const int rc = form == MpsForm::Free ? free_bound_fields(line, &b) : fixed_bound_fields(line, &b);
   if (rc != TVX_ERROR_OKAY) return rc;
+  // Ahead of the vector's choice: a line without its value must not pass for
+  // one of a vector that is not read.
+  const bool has_value = !b.value.empty();
+  if (!has_value && bound_needs_value(b.type))
+    return bad("bound type " + quoted(b.type) + " needs a value");
   if (!take_set(b.set, &bound_set_, &bound_seen_)) return TVX_ERROR_OKAY;
   const int j = column(b.col);
   if (j < 0) return unknown("column", b.col);
   double v = 0;
-  const bool has_value = !b.value.empty();
   if (has_value && !parse_number(b.value, &v)) return bad_value(b.value);
   bound_given_[to_size(j)] = 1;
   return apply_bound(b.type, j, v, has_value);
@@ -501,18 +515,21 @@
   if (!split(line, &fields_) || fields_.n < 2 || fields_.n > 4)
     return expected("a bound type, an optional vector name, a column and a value");
   b->type = fields_[0];
-  const bool needs_value = equals_folded(b->type, "up") || equals_folded(b->type, "lo") ||
-                           equals_folded(b->type, "fx") || equals_folded(b->type, "li") ||
-                           equals_folded(b->type, "ui");
   if (fields_.n == 4) {
     b->set = fields_[1], b->col = fields_[2], b->value = fields_[3];
   } else if (fields_.n == 2) {
-    if (needs_value) return bad("bound type " + quoted(b->type) + " needs a value");
     b->col = fields_[1];
-  } else if (needs_value || column(fields_[2]) < 0) {
-    b->col = fields_[1], b->value = fields_[2];
   } else {
-    b->set = fields_[1], b->col = fields_[2];
+    // After a type that needs a value the last field is that value, unless it
+    // names a column and the field before it does not: then the value is
+    // missing, which bounds_line refuses.
+    const bool has_set = column(fields_[2]) >= 0 &&
+                         (!bound_needs_value(b->type) || column(fields_[1]) < 0);
+    if (has_set) {
+      b->set = fields_[1], b->col = fields_[2];
+    } else {
+      b->col = fields_[1], b->value = fields_[2];
+    }
   }
   return TVX_ERROR_OKAY;
 }
@@ -524,7 +541,8 @@
   return TVX_ERROR_OKAY;
 }
 
-// v is the line's value, 0 when it has none.
+// v is the line's value, 0 when it has none; bounds_line has refused the types
+// that need a value and lack it.
 int MpsParser::apply_bound(std::string_view type, int j, double v, bool has_value) {
   const auto jj = to_size(j);
   double &lb = b_.lb[jj];
